The window's dirty region gets more fragmented with every control rectangle that is invalidated before a paint. There is no upper bound on the number of rectangles, and even a rectangle inside an area that is already dirty breaks that area into pieces. Keep the region that a paint receives to a modest number of rectangles however many invalidations come first. Nothing invalidated may be lost, and some clean pixels may be repainted once there are many rectangles. Widely separated changes should not automatically repaint everything between them. The window system should still be told each exact clipped rectangle.

InvalidateControlRect clips the incoming rectangle to the window, takes mDirtyLock and calls mDirtyRegion.AddRect without looking at what the region already holds. TakeDirtyRegion later copies the region out and clears it. Between those two points nothing limits how many rectangles accumulate, so the length of the list depends on how many controls invalidate themselves before the next paint.

AddRect keeps the rectangles disjoint: it takes out whatever the new rectangle covers and puts the new rectangle at the front. That is correct for coverage but unfortunate for a rectangle that is already dirty. Suppose the region is the whole window, 0, 0 to 1024, 768, and a control invalidates x 100, y 100, width 50, height 20. The remainder around that hole needs at least four rectangles, so with the new one the region holds at least five, although not one more pixel needs painting.

The other source of growth is many small, separate rectangles, such as a column of indicators that all change before one paint. Take 65 squares of 6 by 6 pixels at x 10, with tops at 0, 10, 20 and so on up to 640. Today the region ends up with 65 rectangles. Region nodes come from a process-wide pool of 512 preallocated slots with the heap as the fallback, so a long list also uses up a shared resource. Hit tests against the region probably get slower with its length too, since a control has to be compared with its rectangles.

I deal with the two causes separately. For the first, I walk the region from GetHead and skip AddRect when a single existing rectangle contains the clipped one, with equal edges counting as contained. In the whole-window example the region then stays at one rectangle. The test does not recognise a rectangle that is covered only by several neighbours together. That case still goes through AddRect, which is correct, just not minimal.

For the second cause I set a limit of 64 rectangles. When an AddRect takes the region past it, the region is reduced at once. The simplest reduction is to replace everything with GetBounds, but two changes in opposite corners would then repaint the entire window. Instead I cut the bounds into at most eight horizontal strips and keep one bounding rectangle per strip. Changes at the top and at the bottom stay apart, and a strip with nothing dirty in it contributes nothing.

Normalize is the other candidate the region class offers, because it merges touching rectangles without changing the covered area. It does not help with the indicator column, though: the squares do not touch, so 65 would remain 65. It could also leave the count just under the limit, and then the same work would be repeated every few invalidations. Dropping to eight or fewer leaves plenty of room before the limit is reached again.

The strip height is the height of the bounds divided by eight, plus one. The extra pixel guarantees that eight strips reach the bottom edge despite integer division, and it keeps the height from being zero for very flat bounds. For the 65 squares the bounds are 10, 0 to 16, 646, so the height is 646 / 8 + 1 = 81 and there are eight strips. The first yields 10, 0 to 16, 81, and the last, which starts at 567, yields 10, 570 to 16, 646. The result is eight rectangles instead of 65.

SplitByRect does the cutting: the part of each rectangle inside a strip moves to the strip's own region, and the parts outside stay behind for a later strip. A square that straddles a strip edge, such as the one from 80 to 86 with the edge at 81, therefore contributes to both strips and loses nothing. The per-strip results cannot overlap, because each one lies within its own strip. The end of each strip is computed from the distance left to the bottom edge, so a very tall window cannot overflow the addition.

What a caller can notice is limited to the shape of the region it takes. Once the limit has been passed, the region may include pixels nobody invalidated, so a control between two dirty ones can be drawn again with the same content. That costs some drawing but leaves no stale pixels. With few rectangles and no containment, the region is built by the same AddRect call as before. OSInvalidateRect still receives the exact clipped rectangle every time, even when the region already contains it, so requests to the window system stay as they are.

Both the containment check and the merging run inside the existing mDirtyLock scope, since they read and rewrite mDirtyRegion. The lock is held a little longer, but the containment walk is bounded by the limit and the merging happens only when the limit is crossed. The OS call stays outside the lock. TakeDirtyRegion needs no logic of its own, because the region is within the limit after every invalidation; only its comment should say so. Its whole-window case goes through InvalidateControlRect as well and benefits from the same check.

The two helpers need no window state, so they fit in the anonymous namespace beside the other local functions, with the two numbers as constants. Since they name RectRegion and RectRegionNode directly, I include that header here explicitly and do not depend on it arriving through another one. I also mention the bound in the opening comment, where the dirty region is described.

A test should invalidate the whole window and then a small rectangle inside it, and expect one rectangle from TakeDirtyRegion. It should also invalidate the 65 squares and expect no more than 64 rectangles, with every square still covered and the bounds still 10, 0 to 16, 646. With exactly 64 separate squares the count should remain 64, which pins the strict comparison. A last case puts many small rectangles at the top and bottom of the window and checks that a rectangle in the middle is not hit.

@@ -2,7 +2,8 @@
  * Hosts a tree of controls under one root control and connects it to the window system through the
  * OS* hooks, which only act when HasOSServices holds. SetRootControl installs a root that fills
  * the client area and takes focus. Painting runs through a shared dirty region:
- * InvalidateControlRect adds to it under mDirtyLock, TakeDirtyRegion drains it, and DrawRegion
+ * InvalidateControlRect adds to it under mDirtyLock and keeps the number of its rectangles
+ * bounded by merging them when there are too many, TakeDirtyRegion drains it, and DrawRegion
  * clips and draws the tree, with DrawControlTree drawing collected children by z-order. Mouse,
  * wheel and key input go to the capture control first, then to the hit-tested or focused control,
  * while hover, tool tip and drop targets are tracked along the way. ForgetTrackedControls clears
@@ -22,6 +23,7 @@
 #include "System/KeyCode.h"
 #include "System/LGlobalHotKeyManager.h"
 #include "System/LKeyParam.h"
+#include "Utilities/Graphics/RectRegion.h"
 
 #include <algorithm>
 #include <limits>
@@ -34,6 +36,11 @@
 constexpr std::uint32_t kDefaultDpi = 96;
 // The press (or auto-repeat) of F4 with Alt alone: the window-close chord.
 constexpr std::uint32_t kWindowCloseKeyWord = KeyCode::kKeyDown | KeyCode::kAlt | (0x73u << 16);
+// The most rectangles the dirty region keeps between two paints; one more and they are merged.
+constexpr std::uint32_t kMaxDirtyRects = 64;
+// The most rectangles that merging leaves, one per horizontal strip of the region's bounds. Well
+// below kMaxDirtyRects, so that merging does not follow every invalidation.
+constexpr std::int32_t kDirtyStrips = 8;
 
 // A root control covers the client area on both axes: its left and top edges at the client's
 // origin, its size the client's, whatever its descriptor asked for (its limits still apply).
@@ -58,6 +65,53 @@
         size[axis].absOffset = 0.0;
     }
     control->SetPlacements(position[0], size[0], position[1], size[1]);
+}
+
+// True when a single rectangle of the region contains the given one, equal edges included. A
+// rectangle that only several of them cover together is not recognised.
+bool IsCoveredByOneRect(const RectRegion& region, const RectT<std::int32_t>& rect)
+{
+    const std::int32_t right = rect.x + rect.width;
+    const std::int32_t bottom = rect.y + rect.height;
+    for (const RectRegionNode* node = region.GetHead(); node != nullptr; node = node->next)
+    {
+        if (node->left <= rect.x && node->top <= rect.y && node->right >= right && node->bottom >= bottom)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the region's rectangles by at most kDirtyStrips larger ones that cover them all: its
+// bounds are cut into horizontal strips, and each strip keeps the bounds of what lies in it.
+// Changes far apart vertically thus do not make everything between them dirty.
+void MergeIntoStrips(RectRegion& region)
+{
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    if (!region.GetBounds(left, top, right, bottom))
+        return;
+    // The extra pixel makes kDirtyStrips strips reach the bottom edge despite the division.
+    const std::int32_t stripHeight = (bottom - top) / kDirtyStrips + 1;
+    RectRegion merged;
+    std::int32_t stripTop = top;
+    while (stripTop < bottom)
+    {
+        const std::int32_t stripBottom = stripTop + std::min(stripHeight, bottom - stripTop);
+        // Parts outside the strip stay in the region for the strips that follow.
+        RectRegion strip;
+        region.SplitByRect(left, stripTop, right, stripBottom, &strip);
+        std::int32_t x0 = 0;
+        std::int32_t y0 = 0;
+        std::int32_t x1 = 0;
+        std::int32_t y1 = 0;
+        if (strip.GetBounds(x0, y0, x1, y1))
+            merged.AddRect(x0, y0, x1, y1);
+        stripTop = stripBottom;
+    }
+    region.Clear();
+    region.CopyFrom(merged);
 }
 
 // The button value is used directly as its own bit in mDoubleClickButtons; any other value maps to
@@ -260,8 +314,16 @@
     {
         // TakeDirtyRegion reads the region under the same lock; the OS call below runs outside it.
         MutexLocker lock(mDirtyLock);
-        mDirtyRegion.AddRect(clipped.x, clipped.y, clipped.x + clipped.width, clipped.y + clipped.height);
-    }
+        // Adding a rectangle that is dirty already would only split the one that contains it.
+        if (!IsCoveredByOneRect(mDirtyRegion, clipped))
+        {
+            mDirtyRegion.AddRect(clipped.x, clipped.y, clipped.x + clipped.width,
+                                 clipped.y + clipped.height);
+            if (mDirtyRegion.GetRectCount() > kMaxDirtyRects)
+                MergeIntoStrips(mDirtyRegion);
+        }
+    }
+    // The OS always gets the exact rectangle, whatever the region made of it.
     OSInvalidateRect(clipped);
 }
 
@@ -275,7 +337,8 @@
         InvalidateControlRect({0, 0, window.width, window.height});
     }
     MutexLocker lock(mDirtyLock);
-    // The region is cleared after copying, so each dirty rectangle is handed out once.
+    // The region is cleared after copying, so each dirty rectangle is handed out once. There are
+    // at most kMaxDirtyRects of them, because InvalidateControlRect merges any excess.
     region.Clear();
     region.CopyFrom(mDirtyRegion);
     mDirtyRegion.Clear();
